The probe tests check the full facts of the known stream only when it is probed from memory and read to its end. The path probe is held to an image count, the stream probe to a loop count, and a shortened stream to its error and image count, so a wrong delay, position or colour count there goes unnoticed. Hold all of these to the same facts, for as many images as were kept. Also cover the known stream cut at every length short of the whole: the probe must report a failure, lose no complete image, and keep correct facts.

The first test is the only place where the facts of the known stream are spelled out. It compares the version, the screen, the background, the aspect byte, the global colours and the loop count, and then walks a table of three images with ten fields each. All of that sits in the test body, bound to an info that came from lumivert_probe_memory over the complete stream. No other test can use the table.

The consequences show in the other tests. After lumivert_probe_path the only fact checked is that info->image_count is 3, and after lumivert_probe_stream it is that info->loop_count is 5, besides the stream position. The early-stop loop compares the error, the system error, the message and the image count, but it never looks inside p.info->images. A count of 2 says that two records exist, not that they hold anything sensible.

This matters because lumivert.h promises more than a count. The info holds "what was read before any fault", and the three probe functions are described as giving the same kind of record. A caller that shows the facts of a damaged download relies on the kept images being right, and a caller that probes by path relies on the same fields as one that probes from memory.

A concrete case makes the gap plain. Suppose the path probe returned a delay of 0 for the first image of the known stream instead of 7. Under the present lines the path check sees an image_count of 3 and passes. Once the path result goes through the full comparison, got.delay is 0, e.delay is 7, and the check fails with index 0 in its output.

The way to get there is to move the facts and the image table into one function in the anonymous namespace, expect_known_facts, which takes a const lumivert_info&. I prefer this to comparing the path and stream results field by field with a memory result. Such a comparison would need its own list of the same fields, and it would pass if every way of probing were wrong in the same manner. Comparing each result with fixed numbers is simpler and stronger.

The function has to serve shortened streams as well, so it cannot insist on three images. It compares as many images as the info has, starting from the first, and leaves the count to the caller. The table has three rows, so the function asserts that image_count is at most 3 before it indexes the table. The callers that know the exact count keep checking it: 3 for the complete stream, c.images for the early-stop cases.

The error and the message stay out of the shared function, because they are what differs between a complete stream and a shortened one. The first test still checks that the error is LUMIVERT_OK and the message is empty. The stream and path calls already assert LUMIVERT_OK as the return value, so nothing is lost there.

There is one condition on using the function for a shortened stream. The loop count belongs to an extension, and if the cut falls before or inside that extension, 5 is not a fair expectation. In the known stream the extension stands before the first image, so an info that holds an image must also have got past the screen and the loop count. I therefore apply the full comparison only where at least one image is expected or kept, and I state that condition in the function's comment.

The early-stop cases are a small selection of cuts, and a selection is a weak test for a parser that moves from block to block. A cut may fall in a colour table, a graphic control extension, a comment, the plain text or an image descriptor. The known stream is short enough to try every length from 0 up to one byte less than the whole. For each length the probe should return an info and a status other than LUMIVERT_OK, with the same code in info->error, a system_error of 0 and a message that is not empty. The header documents all of that for a stream that ends before its trailer.

To say which images must survive a cut, the test has to know where each image ends. Hard-coded offsets would depend on the LZW encoder's output and would break with any change to the stream. It is better that known_facts reports them, because it can read gif.size() right after each put_image. An optional pointer parameter that defaults to null does this, and calls without an argument still get the same bytes. A local lambda keeps the null check in one place.

In the sweep, an image is complete when its recorded end is at most the length of the cut. With a cut exactly at the first recorded end, one image is complete, so the probe must report at least one, and that one must be 10 by 5 at position 3, 4 with a delay of 7. With a cut one byte before the end of the stream, all three ends lie within the prefix, so three images are required, and the last must still be at 39, 29.

I make the image count a lower bound in the sweep and not an exact value. The doubtful length is the one where only the terminator of an image's data is missing. All the pixels' bytes are there, and the header does not settle whether such an image counts. The early-stop cases already fix exact counts for the cuts they choose. I also leave the particular error code to those cases and require only that the sweep sees a failure, reported the same way in both places.

Each prefix is copied into a vector of exactly its own length instead of being passed as the full buffer with a smaller size. In a sanitizer build, a read past the cut then has a chance of being caught, whereas inside the full buffer it would quietly find valid bytes. Length 0 gives an empty vector, which the comment on the probe helper probably already allows for, since an empty stream is meant to count as something that isn't a GIF.

Failures have to be easy to place. The image checks print only the index, which was enough while one test used them. With several callers the context must come from outside, so the sweep sets a SCOPED_TRACE with the cut's length and the early-stop loop sets one with c.what. The path and stream calls need none, because each failure from the sweep or the early-stop loop carries its trace and one from the remaining test stands under that test's own name. No library code is touched, and every value that is checked today stays checked.

@@ -42,9 +42,15 @@
 
 // Builds the stream whose facts the tests below spell out: three images, a loop count, a comment
 // and a plain text block. The last image and the trailer come at the very end, which the
-// early-stop cases rely on when they cut bytes off.
-bytes known_facts() {
+// early-stop cases rely on when they cut bytes off. When image_ends is given, the stream's length
+// just after each image is appended to it, so that a test can tell which images a cut leaves whole.
+bytes known_facts(std::vector<size_t>* image_ends = nullptr) {
     bytes gif = gif_start(gray_ramp(4), 3, 49, "87a");
+    auto image_done = [&] {
+        if (image_ends != nullptr) {
+            image_ends->push_back(gif.size());
+        }
+    };
     // Two sub-blocks: the 11-byte identifier, then 1, 5, 0, where 5, 0 is the loop count with its
     // low byte first.
     put_extension(gif, 0xFF, bytes{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 1, 5, 0},
@@ -54,25 +60,25 @@
     // = 8 colours, matching gray_ramp(8). The rows are stored in interlaced order to fit the flag.
     put_image(gif, 10, 5, interlace_rows(std::vector<uint8_t>(50, 2), 10, 5), 3, 0xC2, gray_ramp(8),
               3, 4);
+    image_done();
     put_comment(gif, "between");
     put_image(gif, 2, 2, {0, 1, 2, 3}, 2);
+    image_done();
     // A graphic control extension before plain text is the text's.
     put_graphic_control(gif, 0x05, 9, 0);
     put_extension(gif, 0x01, bytes(13, 'p'));
     // Lies far outside the 1 by 1 screen, so a probe that clipped or enlarged anything would
     // report other numbers.
     put_image(gif, 1, 1, {0}, 2, 0, {}, 39, 29);
+    image_done();
     put_trailer(gif);
     return gif;
 }
 
-} // namespace
-
-TEST(probe, reports_the_screen_the_loop_count_and_every_image) {
-    probed p = probe(known_facts());
-    // Stops here on failure, because the next line dereferences info.
-    ASSERT_EQ(p.status, LUMIVERT_OK);
-    const lumivert_info& info = *p.info;
+// Checks an info against what known_facts() holds: the screen, the loop count and as many images,
+// from the first on, as the info has. It suits a shortened stream too if an image was kept, since
+// the screen and the loop count come before the first image. The caller checks the image count.
+void expect_known_facts(const lumivert_info& info) {
     EXPECT_STREQ(info.version, "87a");
     EXPECT_EQ(info.width, 1);
     EXPECT_EQ(info.height, 1);
@@ -80,10 +86,6 @@
     EXPECT_EQ(info.aspect, 49);
     EXPECT_EQ(info.global_colours, 4);
     EXPECT_EQ(info.loop_count, 5);
-    EXPECT_EQ(info.error, LUMIVERT_OK);
-    EXPECT_STREQ(info.message, "");
-    // Must hold before the loop below indexes images[0] to images[2].
-    ASSERT_EQ(info.image_count, 3);
     struct expected_image {
         int width, height, left, top, interlaced, delay, disposal, transparent, colours, local;
     };
@@ -96,7 +98,9 @@
         {2, 2, 0, 0, 0, 0, 0, -1, 4, 0},
         {1, 1, 39, 29, 0, 0, 0, -1, 4, 0},
     };
-    for (int i = 0; i < 3; ++i) {
+    // Must hold before the loop below indexes expected[0] to expected[2].
+    ASSERT_LE(info.image_count, 3);
+    for (int i = 0; i < info.image_count; ++i) {
         const lumivert_image_info& got = info.images[i];
         const expected_image& e = expected[i];
         EXPECT_EQ(got.width, e.width) << i;
@@ -110,6 +114,18 @@
         EXPECT_EQ(got.colours, e.colours) << i;
         EXPECT_EQ(got.local_colour_table, e.local) << i;
     }
+}
+
+} // namespace
+
+TEST(probe, reports_the_screen_the_loop_count_and_every_image) {
+    probed p = probe(known_facts());
+    // Stops here on failure, because the next line dereferences info.
+    ASSERT_EQ(p.status, LUMIVERT_OK);
+    EXPECT_EQ(p.info->error, LUMIVERT_OK);
+    EXPECT_STREQ(p.info->message, "");
+    EXPECT_EQ(p.info->image_count, 3);
+    expect_known_facts(*p.info);
     lumivert_info_free(p.info);
 }
 
@@ -200,6 +216,39 @@
         EXPECT_EQ(p.info->system_error, 0) << c.what;
         EXPECT_STREQ(p.info->message, c.message) << c.what;
         EXPECT_EQ(p.info->image_count, c.images) << c.what;
+        // The cases that keep images are all cut from the known stream.
+        if (c.images > 0) {
+            SCOPED_TRACE(c.what);
+            expect_known_facts(*p.info);
+        }
+        lumivert_info_free(p.info);
+    }
+}
+
+// Cuts the known stream at every length short of the whole. Whatever block the cut falls in, the
+// probe fails, still gives an info, and keeps the images that end before the cut with their facts.
+TEST(probe, a_cut_at_any_length_loses_no_complete_image) {
+    std::vector<size_t> image_ends;
+    const bytes gif = known_facts(&image_ends);
+    ASSERT_EQ(image_ends.size(), 3u);
+    for (size_t length = 0; length < gif.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of exactly this length, so that a sanitizer can notice a read past the cut.
+        probed p = probe(bytes(gif.begin(), gif.begin() + static_cast<long>(length)));
+        ASSERT_NE(p.info, nullptr);
+        EXPECT_NE(p.status, LUMIVERT_OK);
+        EXPECT_EQ(p.info->error, p.status);
+        EXPECT_EQ(p.info->system_error, 0);
+        EXPECT_STRNE(p.info->message, "");
+        int complete = 0;
+        for (size_t end : image_ends) {
+            complete += end <= length ? 1 : 0;
+        }
+        // A lower bound, because an image that lacks only its data's terminator may count or not.
+        EXPECT_GE(p.info->image_count, complete);
+        if (p.info->image_count > 0) {
+            expect_known_facts(*p.info);
+        }
         lumivert_info_free(p.info);
     }
 }
@@ -210,11 +259,13 @@
     lumivert_info* info = nullptr;
     ASSERT_EQ(lumivert_probe_path((dir / "a.gif").c_str(), &info), LUMIVERT_OK);
     EXPECT_EQ(info->image_count, 3);
+    expect_known_facts(*info);
     lumivert_info_free(info);
     FILE* input = fopen((dir / "a.gif").c_str(), "rb");
     // The same pointer is reused after the free above, since a probe overwrites it.
     ASSERT_EQ(lumivert_probe_stream(input, &info), LUMIVERT_OK);
-    EXPECT_EQ(info->loop_count, 5);
+    EXPECT_EQ(info->image_count, 3);
+    expect_known_facts(*info);
     // Nothing is written, and the stream is left open where the probe stopped.
     EXPECT_EQ(fgetc(input), EOF);
     fclose(input);
